Tearing down an engine or a GameServices also disconnects whichever one was set up after it. If a run is replaced by building the new one before dropping the old, the new run ends up with no listener volume reaching its mixer, no store behind the game settings and no player data in the inventory. Destroying a superseded run should leave its successor's connections intact.

ListenerVolumeBridge and GameServices both write into process-wide state: the sink of AudioListener::Shared(), the store of GlobalGameSettings and the player data service of Inventory. Their constructors overwrite whatever is there, which is right for a newer run. Their destructors, however, set all of it to nullptr without asking whose connection is in place. That only works when the old object is destroyed before the new one is constructed. Assigning a fresh object to a std::unique_ptr does the opposite: the new object is constructed first, and the old one is destroyed afterwards. The simulator reaches its services through session->game, so a replaced session there could probably meet exactly this order.

Take engine A, then engine B, with the listener volume at 1, and destroy A. Under the present lines, ~ListenerVolumeBridge for A clears the sink that B installed, so a later setVolume(0) for an ad never reaches B's mixer, which stays at 1. With the new lines A's bridge finds that current_ points to B's bridge and returns, so the same setVolume(0) silences B. Likewise, with two GameServices on stores a and b, destroying the first one today leaves GlobalGameSettings with a null store, and saves are then skipped with an error line. Afterwards the store is still b and Inventory still has the second object's player data.

I want each destructor to detach only if its object was the last to attach. The sink is a std::function with no getter, so the bridge cannot compare it and needs a record of its own; a static pointer to the latest bridge is enough. For GameServices I could compare Inventory::GetPlayerDataService() with playerData_.get(), but that ties the store to a different setting. If something else had swapped the player data service in the meantime, the store pointer would be left behind and could dangle. Remembering the last attached GameServices avoids that: a lone object still clears both settings on destruction, whatever was put there in between. The pointer can live in this file, so the class declaration does not change.

Skipping the detach is safe for the older object. By the time a later one has attached, the shared sink no longer captures the older mixer, and neither the settings nor Inventory hold the older store or player data. The saved pointers are only compared, never dereferenced, and the owner resets its pointer when it goes. If the newer object is destroyed first, everything is detached as it is today; the older one is not reconnected, and its own destructor then has nothing left to do. None of this is locked, which fits state that is used from the game thread.

A test should construct two GameServices on separate stores, destroy the first, and check that GlobalGameSettings::store() is the second store and Inventory::GetPlayerDataService() is the second object's playerData(). Destroying the second must then leave both null. The same pattern with two engines should check that setVolume reaches the second engine's AudioSystem, through listenerVolume(), after the first engine is gone.

@@ -1,7 +1,8 @@
 /*
  * Wires up a run: addRuntimeSystems fills the engine with its frame systems, and GameServices
  * attaches the shared game state to one store. Both leave pointers or callbacks in shared objects,
- * which ~ListenerVolumeBridge and ~GameServices take out again.
+ * which ~ListenerVolumeBridge and ~GameServices take out again, unless a later run has already
+ * put its own in their place.
  */
 #include "app/runtime/game_services.h"
 
@@ -19,8 +20,8 @@
 namespace pim::app {
 namespace {
 
-// Hands the game's listener volume (0 while an ad plays, the player's mute) to the mixer for as
-// long as the engine lives.
+// Hands the game's listener volume (0 while an ad plays, the player's mute) to the mixer until
+// the engine goes or a later engine's bridge takes over.
 class ListenerVolumeBridge : public System {
 public:
   // The sink holds `audio` by reference, so the mixer must exist for as long as the sink can be
@@ -28,10 +29,23 @@
   explicit ListenerVolumeBridge(audio::AudioSystem& audio) {
     auto& listener = game::AudioListener::Shared();
     listener.setSink([&audio](float volume) { audio.setListenerVolume(volume); });
+    current_ = this;
     audio.setListenerVolume(listener.volume());
   }
-  ~ListenerVolumeBridge() override { game::AudioListener::Shared().setSink(nullptr); }
+  // There is one sink for the whole process: when a later bridge has set its own, it must stay.
+  ~ListenerVolumeBridge() override {
+    if (current_ != this) return;
+    game::AudioListener::Shared().setSink(nullptr);
+    current_ = nullptr;
+  }
+
+private:
+  // The bridge that set the sink last; only compared, never followed.
+  inline static const ListenerVolumeBridge* current_ = nullptr;
 };
+
+// The GameServices that attached its store and player data last; only compared, never followed.
+const GameServices* attachedServices = nullptr;
 
 }  // namespace
 
@@ -53,16 +67,20 @@
 // Passes on the address of `store`, so the caller must keep the store alive longer than this
 // object.
 GameServices::GameServices(store::KeyValueStore& store, const std::string& assetsRoot) {
+  attachedServices = this;
   game::GlobalGameSettings::SharedInstance().setStore(&store);
   playerData_ = services::LocalPlayerData::open(store, assetsRoot + "/catalogue/player_data.json");
   game::Inventory::SetPlayerDataService(playerData_.get());
 }
 
 // Members are freed after this body, so Inventory has to let go of playerData_ here or it would be
-// left with a dangling pointer.
+// left with a dangling pointer. When a later GameServices has attached its own store and player
+// data, nothing refers to this object's any more and the later ones must stay.
 GameServices::~GameServices() {
+  if (attachedServices != this) return;
   game::Inventory::SetPlayerDataService(nullptr);
   game::GlobalGameSettings::SharedInstance().setStore(nullptr);
+  attachedServices = nullptr;
 }
 
 services::PlayerDataService* GameServices::playerData() { return playerData_.get(); }
